The failure table of the design-pool routes is built by a call that takes a bare true or false. At the routes, `pool_failures(true, ...)` gives no hint that the flag decides how a 404 from the design tool is worded, and the rule itself is buried in a lambda inside the table. Please make each route's declaration say in words how it answers the tool's errors, and make the two behaviours readable on their own. Every status, detail text and documented status list must stay exactly as it is today.

`pool_failures` builds the failure table for the three design-pool routes, and its first parameter is `bool names_the_pool`. The flag is captured by a lambda and matters in one condition only: when it is true and `e.status == 404`, the answer is "Design pool with run ID {} not found" with the requested `runid`. Otherwise the answer is the tool's status, or 502 when there is none, with "Tulmex API error: " in front of the error's message.

The weakness shows at the route declarations. The list route says `pool_failures(false, ...)` and the two routes under `/designpool/{runid}` say `pool_failures(true, ...)`. A reader has to go back to the helper to learn what the literal means. Somebody adding a route can easily choose the wrong one, because the compiler accepts either. The comment above the helper has a related problem: it explains the doubled prefix, the status rule, the settings rule and the missing pool in one block, away from the branches that implement them.

I want to pass the behaviour itself instead of a switch that selects it. The two behaviours become two small functions, `tool_refusal` and `run_refusal`, both taking the error and the request and returning an `http::Refusal`. `pool_failures` receives one of them and hands it to `http::on<TulmexAPIError>`, which already accepts any callable of that shape. The route then reads `pool_failures(run_refusal, ...)`, and each function carries the part of the comment that concerns it.

An enum with two values would also fix the call sites, but the lambda would still capture a mode and branch on it, so the rule would stay hidden in the table. A separate table entry for the 404 looks tempting, since the table is read in order. However, `http::on` matches by error type alone, so I would have to set the entry's `matches` by hand and divide the documented statuses between two entries. That risks altering the API document for no gain.

`run_refusal` handles only the 404 itself and calls `tool_refusal` for everything else, so the general wording and the 502 fallback exist in one place. The parameter type is a plain function pointer, aliased as `ToolRefusal`. Neither function needs captured state, so `std::function` would add nothing here. A pointer is also cheap to copy into the closure that `http::on` makes.

Take a request for run 7 that the tool answers with 404. Under the present lines the flag is true, so the detail is "Design pool with run ID 7 not found" with status 404; under the new lines `run_refusal` gives the same. If the tool answers the list request with 404, the flag is false today and the detail is "Tulmex API error: " followed by the error's message, which `tool_refusal` reproduces. If a request for run 7 fails without any status, for instance on a time-out, `e.status` is empty. The comparison with 404 is then false, and both forms answer 502 with the general prefix.

The details that must not move are the order of the entries and the list of statuses. The unreadable-settings entry stays first, so such a fault still ends in the generic 500. The tool's errors come next, and `std::exception` with the route's own prefix stays last. The statuses remain "404", "4XX", "502", "503", "504" and "5XX" for all three routes, so the documented answers do not change. `run_refusal` reads `runid` only when it has a 404 to word, as the lambda does now, so the list route never asks for a parameter that it does not declare.

Nothing outside this code has to follow, because the helper is internal and the application and the tests only call `make_designpool_router(services)`. Tests should pin down a 404 on the list route against a 404 on both run routes, since that is the only point where the two functions differ. A failure without a status on a run route is worth checking too, because it exercises the call from `run_refusal` to `tool_refusal`.

@@ -27,23 +27,30 @@
 
 namespace {
 
-// The group's mapping, in its order. The client's own message of an error answer already starts
-// with "Tulmex API error: ", so that prefix appears twice on purpose. The tool's statuses pass
-// on unchanged (any 4xx or 5xx); 502 stands for failures without one. Settings that cannot be
-// read are a fault of the service: the generic 500. A pool that the tool does not have is told
-// by the requested run id on the data and info routes.
-http::FailureTable pool_failures(bool names_the_pool, std::string prefix) {
+// How a route answers an error of the tool's client.
+using ToolRefusal = http::Refusal (*)(const TulmexAPIError&, const Request&);
+
+// The tool's statuses pass on unchanged (any 4xx or 5xx); 502 stands for failures without one.
+// The client's own message of an error answer already starts with "Tulmex API error: ", so that
+// prefix appears twice on purpose.
+http::Refusal tool_refusal(const TulmexAPIError& e, const Request&) {
+    return {e.status.value_or(502), std::string("Tulmex API error: ") + e.what()};
+}
+
+// For the routes of one run (data and info): a pool that the tool does not have is told by the
+// requested run id; any other error is answered as above.
+http::Refusal run_refusal(const TulmexAPIError& e, const Request& req) {
+    if (e.status == 404)
+        return {404, fmt::format("Design pool with run ID {} not found", req.param_int("runid"))};
+    return tool_refusal(e, req);
+}
+
+// The group's mapping, in its order. Settings that cannot be read are a fault of the service:
+// the generic 500. `prefix` starts the detail of every error that is not the tool's.
+http::FailureTable pool_failures(ToolRefusal refuse, std::string prefix) {
     return {
         http::unmapped<integrations::TulmexSettingError>(),
-        http::on<TulmexAPIError>(
-            {"404", "4XX", "502", "503", "504", "5XX"},
-            [names_the_pool](const TulmexAPIError& e, const Request& req) {
-                if (names_the_pool && e.status == 404)
-                    return http::Refusal{404, fmt::format("Design pool with run ID {} not found",
-                                                          req.param_int("runid"))};
-                return http::Refusal{e.status.value_or(502),
-                                     std::string("Tulmex API error: ") + e.what()};
-            }),
+        http::on<TulmexAPIError>({"404", "4XX", "502", "503", "504", "5XX"}, refuse),
         http::on<std::exception>(500, std::move(prefix)),
     };
 }
@@ -97,7 +104,7 @@
                .description = "The runs that the design tool lists, in its order.",
                .response = ResponseDoc::list_of(design_pool_list_item_type()),
                .handler = with_services(services, list_design_pools),
-               .failures = pool_failures(false, "Failed to retrieve design pools: ")});
+               .failures = pool_failures(tool_refusal, "Failed to retrieve design pools: ")});
     group.add({.method = "GET",
                .path = "/designpool/{runid}",
                .operation = "get_design_pool_data",
@@ -106,7 +113,7 @@
                .params = {runid_param()},
                .response = ResponseDoc::of(dataset_response_type()),
                .handler = with_services(services, get_design_pool_data),
-               .failures = pool_failures(true, "Failed to process design pool data: ")});
+               .failures = pool_failures(run_refusal, "Failed to process design pool data: ")});
     group.add({.method = "GET",
                .path = "/designpool/{runid}/info",
                .operation = "get_design_pool_info",
@@ -115,7 +122,7 @@
                .params = {runid_param()},
                .response = ResponseDoc::of(design_pool_info_type()),
                .handler = with_services(services, get_design_pool_info),
-               .failures = pool_failures(true, "Failed to get design pool info: ")});
+               .failures = pool_failures(run_refusal, "Failed to get design pool info: ")});
     return group;
 }
 
